The dock command tests wait for a command's answer without any time limit. If a command loses its answer, the run stops at that wait and nothing says which command was at fault. Put a generous limit on the wait for an answer, both in the shared `call()` helper and in the shutdown test that runs the dispatcher directly. When the limit passes, `call()` should return a text naming the command, so the comparison in the test fails and the run goes on. An answer that arrives late must not disturb the event count of a later call. Cover the limited wait itself with a test.

`call()` hands a command to the dispatcher through `on_ui`, then blocks in `got.get()`. The comment above that line admits the weakness: a command that never answers stops the test there. The shutdown test has the same shape, because it ends in `answer.get_future().get()`. That is awkward, since the test exists to prove that a caller gets an answer even when the UI thread has ended. If that promise were broken, the test would hang instead of failing.

A dropped callback is no better than a slow one. In `call()` the local `answer` pointer keeps the promise alive while the test thread waits, so destroying the callback unanswered does not produce a broken-promise error. The future simply never becomes ready. A limit on the wait therefore covers both a command that forgets its callback and one that is stuck on a worker thread.

I put the wait into one small function, `answer_within`, which uses `wait_for` and returns an empty optional when the limit passes. Both waits need it, and with the limit as a parameter the function can be tested without a session. The default is 30 seconds. That should be far more than these commands need on a slow machine, so it should only run out when something is really wrong. A much shorter default would risk failing a healthy but slow run.

On a timeout `call()` returns a string rather than throwing or recording a failure itself. It already reports "not found" that way, and its results are compared as text. Take `raise_dock_window` as an example. If it answers null, the result is "ok null" under the present lines and under the new ones. If it never answers, the present lines never return, while the new ones give "no answer from raise_dock_window in 30 s". That text starts with neither "ok " nor "err ", so it cannot be mistaken for a real answer, even by a check that only looks at the prefix.

Going on after a timeout creates a problem that could not arise before. Today the callback writes `answered_after` directly, which is safe because `call()` does not return until the callback has run. Once `call()` can give up, a late callback could overwrite the count belonging to a later call, and from another thread. I therefore send the count through the promise together with the text, and the test thread stores it only when the answer came in time. The count is still taken inside the callback, so it keeps its meaning: how many events had been sent when the answer came. The comment on `answered_after` has to say that only an answered call overwrites it.

The shutdown test needs a similar correction. Its promise lives on the stack and the callback captures it by reference, which is only sound while the body waits for as long as it takes. With a limit, a late answer would write to a promise that no longer exists, so the callback has to share ownership, as it does in `call()`. When the dispatcher answers, the test still compares against "runtime error: failed to send message to the webview". When it does not, the compared text is "no answer", that check fails, and the check on `dock_shown` still runs.

Two limits remain. The new bound covers the wait for the answer, not the `on_ui` hand-over, so a body that blocks the UI thread itself still blocks the test. Limiting that would gain little, because the session's teardown joins the same loop. Also, a late callback in `call()` still uses the fixture to count events. The layer's runtime probably finishes its work before the fixture is gone, but that has to be checked, and it only matters in a test that has already failed.

The new test should pin down both sides of the wait with a plain promise. An unanswered future must give an empty result after a short limit, and the same future must still deliver its text once the promise is set, even with a limit of zero. The second half shows that giving up does not consume the answer. It needs no sleep beyond the 20 milliseconds of the first wait, and its outcome does not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "commands/command_layer.h"
@@ -17,8 +18,32 @@
 
 namespace {
 
+// Far above what a command here needs, so only an answer that isn't coming uses it up.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The answer, or none when `limit` passes first; the future can then still be asked again.
+template <class T>
+std::optional<T> answer_within(std::future<T>& got, std::chrono::milliseconds limit = kAnswerLimit) {
+  if (got.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return got.get();
+}
+
+TEST(DockCommandAnswer, IsWaitedForOnlyUpToTheLimit) {
+  std::promise<std::string> command;
+  std::future<std::string> got = command.get_future();
+  EXPECT_FALSE(answer_within(got, std::chrono::milliseconds{20}));
+  // Giving up didn't use the future up: an answer that is there needs no waiting at all.
+  command.set_value("ok null");
+  EXPECT_EQ(answer_within(got, std::chrono::milliseconds{0}), std::optional<std::string>("ok null"));
+}
+
+struct Answer {
+  std::string text;
+  std::size_t events_sent = 0;  // when the answer came
+};
+
 // Drives commands the way a page would: call() finds the command by name, hands it to the
-// dispatcher on the UI thread and blocks the test thread until the answer callback has run. The
+// dispatcher on the UI thread and blocks the test thread for the answer, up to kAnswerLimit. The
 // answer comes back as one string, so a test can compare success, JSON and error text alike. The
 // layer is built anew for each test over the running session's app, while the dock's flags are
 // process-wide.
@@ -39,24 +64,27 @@
     if (!id) return "not found";
     // A promise can't be copied, and the answer may come after the posted closure has ended.
     // Shared ownership lets the callback hold it until then.
-    auto answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> got = answer->get_future();
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> got = answer->get_future();
     on_ui([&] {
       layer->dispatcher->run(*id, commands::PendingCall{args, false, "dock-window", true,
                                                        [this, answer](commands::Outcome o) {
-                                                         // Counted inside the callback and before set_value,
-                                                         // so the waiting test thread sees the finished count
-                                                         // once get() returns.
-                                                         answered_after = sent_events().size();
-                                                         answer->set_value(o ? "ok " + o->json : "err " + o.error());
+                                                         // Counted inside the callback but handed over with
+                                                         // the text, so an answer after the limit can't
+                                                         // change the count of a later call.
+                                                         answer->set_value(Answer{o ? "ok " + o->json : "err " + o.error(),
+                                                                                  sent_events().size()});
                                                        }});
     });
-    // There is no time limit here: a command that never answers stops the test at this line.
-    return got.get();
+    const std::optional<Answer> in_time = answer_within(got);
+    // This text begins like no real answer, so the caller's comparison fails and names the command.
+    if (!in_time) return "no answer from " + name + " in " + std::to_string(kAnswerLimit.count()) + " s";
+    answered_after = in_time->events_sent;
+    return in_time->text;
   }
   std::shared_ptr<commands::CommandLayer> layer;
-  // How many events had been sent when the latest answer came. Each call() overwrites it, so
-  // compare it before making another call.
+  // How many events had been sent when the latest answer came. Each answered call() overwrites it,
+  // so compare it before making another call.
   std::size_t answered_after = 0;
 };
 
@@ -149,12 +177,14 @@
   // why the test runs the dispatcher directly: call() would go through on_ui, which needs the
   // loop.
   loop.join();
-  std::promise<std::string> answer;
+  // Shared with the callback, because an answer after the limit would find this body gone.
+  auto answer = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> got = answer->get_future();
   layer->dispatcher->run(*id, commands::PendingCall{{{"visible", true}}, false, "dock-window", true,
-                                                   [&](commands::Outcome o) {
-                                                     answer.set_value(o ? "ok" : o.error());
+                                                   [answer](commands::Outcome o) {
+                                                     answer->set_value(o ? "ok" : o.error());
                                                    }});
-  const std::string text = answer.get_future().get();
+  const std::string text = answer_within(got).value_or("no answer");
   EXPECT_EQ(text, "runtime error: failed to send message to the webview");
   // The command's own work never ran: the dock isn't marked as shown.
   EXPECT_FALSE(dock::dock_flags().dock_shown.load());
